When the ledger property test fails, its output names the step that failed and prints the two unequal totals, but little else. A wrong total usually comes from something an earlier step did to the logs, and that sequence is missing. It is also unclear whether a report could write its ledger, or how much of its figure came from there. A failure should show the steps that led to it, how many lines a rewrite kept, and what each mismatching report found. The histories and the checks themselves must stay as they are.

The helper `allTime` builds a passive store, scans, saves the history and returns one number, the sum of the record costs. Everything else the store knows is lost when the function returns. `runHistory` compares that number with `model`, so a mismatch prints two doubles and, through `SCOPED_TRACE`, the current step number with its `what`. That is enough to know that the figures disagree, but not enough to start looking for the reason.

The first gap is the sequence. The property being tested is about accumulated history: a deletion in one step only matters because of an append before it and a restoration after it. If step 9 fails with the trace "step 9: restore", I cannot tell which log was restored or what happened to it earlier. The seed makes the run repeatable, but I would still have to add temporary printing to see the steps. I therefore want a string that gains one line per step, with the action, the log's number, its line count after the step, the model's total, and whether lines have left the logs by then.

The line count and the model's total make most actions readable without describing each one further. If p2 goes from 2 lines to 4 while the model goes from 4 to 9 dollars, the step appended two lines worth 5 dollars. A deletion that found no file shows 0 lines both before and after. The rewrite is the exception, because its outcome depends on how many old lines survive. With 3 lines, a total of 3 and a `keep` of 1, the present text is "rewrite to 3 lines from 3", and a `keep` of 2 gives exactly the same text. With the kept count included, the first case reads "rewrite to 3 lines from 3, keeping 1".

The second gap is the report itself. `Store` already offers `keptFromLedger()`, `ledgerProblem()` and `takeLedgerSetAside()`, and these answer the first questions I would ask: how many records came from the ledger and at what cost, whether the last save failed, and whether a ledger file was moved aside. They have to be read while the store is alive and after `saveHistory()`, so `allTime` is the right place for them. It will return a small struct with the total and a text of details. Suppose the model is 4 dollars and a report gives 3. Today I see 3 against 4 and the step. With the details I also see, for example, "2 records, 0 of them from the ledger (0.000000 dollars)", followed by the reason for a failed write if there was one.

The run without a ledger needs care. It clears `dataFolder`, which makes `ledgerPath()` empty, and then there is nothing to say about a ledger. I return after the record count in that case, which keeps the message honest and does not depend on how the store answers ledger questions when it has no ledger.

I considered printing the steps once, through an extra failure raised where `HasFailure()` makes the function return. However, `HasFailure()` stays true for the rest of the test, so a later history in the same test would raise that extra failure after its first step even if its own figures were right. Putting the steps into the trace avoids this, because a trace is printed only with a check that really fails. The cost is some repetition when several checks fail in one step, which I accept.

The report through the second name runs inside the switch, before the trace for its step exists. Its message therefore has to carry the earlier steps itself, next to the step number and action it already names. The two simultaneous reports also get labels, so that a mismatch in only one of them says which one it was. The details of the concurrent report are filled in on its own thread and read only after `join()`, just as its total is today.

No call to `world.random()` is added, removed or moved, so each seed still produces the same history. The comparisons keep their expected value and their tolerance of 1e-9, and the reports run in the same order. No new test is needed, since the added text only matters when one of the existing checks fails. To look at the output once, it should be enough to change the expected value locally and read the message.

@@ -65,14 +65,29 @@
     out << line << '\n';
 }
 
-double allTime(const StoreEnvironment& world) {
+// One report's total, and what it found, for the message when the total is wrong.
+struct AllTimeReport {
+  double total = 0;
+  std::string details;
+};
+
+AllTimeReport allTime(const StoreEnvironment& world) {
   Store store(StoreMode::Passive, world);
   store.scanNow();
   store.saveHistory();
-  double total = 0;
+  AllTimeReport report;
   for (const UsageRecord& r : store.records())
-    total += r.cost;
-  return total;
+    report.total += r.cost;
+  report.details = std::to_string(store.records().size()) + " records";
+  if (world.paths.ledgerPath().empty()) return report;
+  const Store::Kept kept = store.keptFromLedger();
+  report.details += ", " + std::to_string(kept.count) + " of them from the ledger (" +
+                    std::to_string(kept.cost) + " dollars)";
+  const std::string problem = store.ledgerProblem();
+  if (!problem.empty()) report.details += "; ledger not written: " + problem;
+  for (const std::string& name : store.takeLedgerSetAside())
+    report.details += "; ledger set aside as " + name;
+  return report;
 }
 
 void runHistory(bool withIdless, unsigned seed) {
@@ -88,6 +103,8 @@
   std::map<int, std::vector<std::string>> present, deleted;
   double model = 0;   // every billed line ever written, once
   bool lost = false;  // some line written is no longer in any log
+  // Every step so far, a line each, for the message of a failure.
+  std::string history;
   auto path = [&](int file) { return env.logRoot() + "/p" + std::to_string(file) + "/s.jsonl"; };
 
   for (int step = 0; step < 40; ++step) {
@@ -119,8 +136,8 @@
         // One more line, as many or one less: longer, the same size, shorter.
         const size_t total =
             lines.size() + 1 - std::min<size_t>(lines.size() + 1, world.random() % 3);
-        what =
-            "rewrite to " + std::to_string(total) + " lines from " + std::to_string(lines.size());
+        what = "rewrite to " + std::to_string(total) + " lines from " +
+               std::to_string(lines.size()) + ", keeping " + std::to_string(std::min(keep, total));
         lost = lost || std::min(keep, total) < lines.size();
         lines.resize(std::min(keep, total));
         while (lines.size() < total)
@@ -145,23 +162,30 @@
           deleted.erase(file);
         }
         break;
-      default:
+      default: {
         what = "report through the second name";
-        EXPECT_NEAR(allTime(alias.store()), model, 1e-9) << "step " << step << ": " << what;
-        break;
+        const AllTimeReport renamed = allTime(alias.store());
+        EXPECT_NEAR(renamed.total, model, 1e-9) << "step " << step << ": " << what << ": "
+                                                << renamed.details << "\nsteps before:" << history;
+        break;
+      }
     }
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    history += "\n  step " + std::to_string(step) + ": " + what + "; p" + std::to_string(file) +
+               " now has " + std::to_string(lines.size()) + " lines, model " +
+               std::to_string(model) + (lost ? ", some lines gone" : "");
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + what + "\nsteps so far:" + history);
     // Two reports at once, then one alone.
-    double other = 0;
+    AllTimeReport other;
     std::thread concurrent([&] { other = allTime(second.store()); });
-    const double one = allTime(env.store());
+    const AllTimeReport one = allTime(env.store());
     concurrent.join();
-    EXPECT_NEAR(one, model, 1e-9);
-    EXPECT_NEAR(other, model, 1e-9);
+    EXPECT_NEAR(one.total, model, 1e-9) << "this process's report: " << one.details;
+    EXPECT_NEAR(other.total, model, 1e-9) << "the concurrent report: " << other.details;
     if (!lost) {
       StoreEnvironment noLedger = env.store();
       noLedger.paths.dataFolder.clear();
-      EXPECT_NEAR(allTime(noLedger), model, 1e-9) << "without a ledger";
+      const AllTimeReport scanned = allTime(noLedger);
+      EXPECT_NEAR(scanned.total, model, 1e-9) << "without a ledger: " << scanned.details;
     }
     if (::testing::Test::HasFailure()) return;
   }
